The folder tests leave several documented promises of the platform code unchecked. Please cover these:
- the desktop setting is found when `XDG_CONFIG_HOME` is unset
- a chain of missing folders is created with mode 0700, and a file in the way makes it fail
- frames go to the run's own folder, or else to the WorkFolder
- the executable's path agrees with its folder
- a program whose installation marker is removed writes beside itself again
- `openWithDesktop` returns while the opener is still running

The opener test should also try more awkward targets and say plainly when the opener never ran. Breaking any of these today would go unnoticed.

The two headers behind these tests promise more than the tests check. `makeFolders`, `frameFolder` and `executablePath` are declared with precise comments, and `openWithDesktop` is documented as not waiting for the program. A regression in any of these would probably surface only as a symptom elsewhere, such as frames in the wrong folder or a window that freezes while a file manager starts. I want each promise pinned where the folder logic is already tested.

The opener test is the most awkward part today. It writes a small `xdg-open` script, marks it executable, and polls for the file that the script produces. The poll makes at most 1000 rounds of 10000 microseconds, so about ten seconds. When the loop runs out, nothing records that fact. The test goes straight on to `readText(opened)`, and the failure is reported as wrong content even though the opener never wrote anything.

A test for the "does not wait" promise needs the same script and the same poll. Copying both would leave two versions of some delicate shell quoting, so I move them into two helpers in the anonymous namespace, next to `modeOf`. `installOpener` takes the bin folder and a piece of shell to run first, and `waitForFile` reports whether the file appeared. The script still writes to `$OPENED.part` and renames it, so a file that exists is also complete.

In the existing opener test, the poll becomes an assertion that names the target. If the script never runs for `-n`, the failure says that waiting for the file failed and prints `-n`. The comparison with the received text stays exactly as it is, so this check only becomes stricter.

The two present targets cover spaces, a command substitution, a semicolon, backquotes and a leading dash. I add one with both kinds of quotes, a backslash and a star, because each of those means something different to a shell. I also add one with a line break, `--help` as a second leading-dash form, and a path where the dash comes later. For `--help` I expect `./--help`, by the same rule that turns `-n` into `./-n`. For `/a folder/-n` I expect the target unchanged, since nobody could take it for an option.

The line-break case deserves a closer look, because the script prints one argument per line. For `/first\nsecond` the file holds `1`, `/first` and `second` on three lines. A target split in two would give `2` on the first line instead, so the argument count keeps the case unambiguous.

To show that `openWithDesktop` does not wait, I considered timing the call, but a time limit is fragile on a loaded machine. Instead, the opener holds back its output until a release file exists. After the call returns, the test expects no output yet, then creates the release file and expects `1` and `/a folder`. The order of events proves the point, and no stopwatch is involved.

That design needs a way out if the promise is broken. A call that waited would otherwise block for ever, because the release file is only written after it returns. So the script gives up after 500 rounds of 0.01 seconds and writes its output anyway. A waiting implementation then returns with the output already present, and the check that it is absent fails instead of the whole run hanging.

For the desktop, the documented lookup is `~/.config/user-dirs.dirs`, or `$XDG_CONFIG_HOME` when that is set. The new case removes the variable, makes `Desktop` and `Schreibtisch`, and first expects `Desktop`. Once the settings file in `.config` names `$HOME/Schreibtisch`, the answer has to change to that folder. Pointing the variable at a folder without a settings file must bring `Desktop` back, which shows that the variable takes precedence over the default place. I create `.config` with `create_directories`, because the isolated user's own config folder may already be that very path.

`makeFolders` is documented to create the missing parents with mode 0700. The test starts from a folder set to 0755 and asks for `first/second/third` below it. It then reads the mode of each new level and expects 0700 for all three, because an implementation could easily tighten only the last one. The starting folder must still read 0755, since it was not a new level. `modeOf` keeps the set-id and sticky bits, so a stray one would show up here too.

Two more questions belong to the same function. Asking for a sibling below `second` covers a chain that exists in part, and that has to succeed. Asking for a folder below a regular file has to fail, and the file must still contain `x` afterwards. I leave out asking for a folder that already exists in full, because the header comment does not say clearly what the return value is then, and a test should not invent that rule.

`frameFolder` returns the run's own folder, else the WorkFolder. I fill an `AppPaths` by hand instead of deriving one, so the test depends on that rule alone. With `ownWorkFolder` empty the result is `temp`, with it set the result is `temp/run`, and after clearing it the result is `temp` again.

The installed-program test already shows that a marker sends the files to the user's data folder. It does not show that `deriveAppPaths` would have chosen `bin` for the same folder without the marker. Removing the marker and deriving again closes that: `programFolder` goes from `user.data + "/PelorinGIF"` to `bin`, and `workFolder` becomes `bin + "/temp"`. Only one condition changes between the two answers, so the marker must be the cause.

For the executable, the present check only asks whether `platform_tests` exists in the reported folder. I also expect the parent of `executablePath()` to equal that folder, and the path to refer to the same file as `/proc/self/exe`. Comparing files avoids a second dependence on the program's name. The opening comment of the file also needs a small update, because it lists what the tests cover and would otherwise omit the frames and the creation of missing folders.

@@ -1,6 +1,7 @@
 /*
- * Checks which folders the program picks for the desktop, its data, temporary files and its own
- * output, and how it hands a target to the desktop's opener. Most tests set up a throwaway user or
+ * Checks which folders the program picks for the desktop, its data, temporary files, frames and its
+ * own output, how it makes missing folders, and how it hands a target to the desktop's opener.
+ * Most tests set up a throwaway user or
  * folder, then change one condition at a time and ask again, so the order of steps within a test
  * matters. Real folders, links and scripts are used, and the results are read back from the file
  * system.
@@ -21,6 +22,23 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Makes `bin` with an `xdg-open` that runs the shell lines in `before`, then writes its argument
+// count and its arguments to $OPENED. The rename lets that file appear only when it is complete.
+void installOpener(const std::string& bin, const std::string& before) {
+  makeFolder(bin);
+  std::string opener = bin + "/xdg-open";
+  writeText(opener, "#!/bin/sh\n" + before +
+                        "printf '%s\\n' \"$#\" \"$@\" > \"$OPENED.part\" && "
+                        "mv \"$OPENED.part\" \"$OPENED\"\n");
+  ::chmod(opener.c_str(), 0755);
+}
+
+// Waits up to about ten seconds; false when the file has not appeared by then.
+bool waitForFile(const std::string& path) {
+  for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) ::usleep(10000);
+  return std::filesystem::exists(path);
 }
 }  // namespace
 
@@ -43,6 +61,23 @@
   EXPECT_EQ(desktopFolder(), user.root.path());
 }
 
+TEST(Folders, TheDesktopSettingIsFoundWithoutTheConfigVariable) {
+  IsolatedUser user;
+  user.environment.set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(homeFolder(), user.home);
+  // Not `makeFolder`: the isolated user may have this folder already.
+  std::filesystem::create_directories(user.home + "/.config");
+  makeFolder(user.home + "/Desktop");
+  makeFolder(user.home + "/Schreibtisch");
+  EXPECT_EQ(desktopFolder(), user.home + "/Desktop");
+  writeText(user.home + "/.config/user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(desktopFolder(), user.home + "/Schreibtisch");
+  // The variable wins over the default place, even when it leads to no settings file.
+  user.environment.set("XDG_CONFIG_HOME", user.root / "elsewhere");
+  EXPECT_EQ(desktopFolder(), user.home + "/Desktop");
+}
+
 TEST(Folders, DataAndTemporaryFoldersFollowTheEnvironment) {
   IsolatedUser user;
   EXPECT_EQ(userDataFolder(), user.data + "/PelorinGIF");
@@ -53,6 +88,29 @@
   EXPECT_EQ(temporaryFolder(), user.temporary);
   user.environment.set("TMPDIR", std::nullopt);
   EXPECT_EQ(temporaryFolder(), "/tmp");
+}
+
+TEST(Folders, MissingParentsAreMadeWithTheFolder) {
+  TempFolder root;
+  std::string existing = root / "existing";
+  makeFolder(existing);
+  ::chmod(existing.c_str(), 0755);
+  std::string first = existing + "/first", second = first + "/second", third = second + "/third";
+  ASSERT_TRUE(makeFolders(third));
+  // Every new level is closed to others, not just the last; the level that was there is left alone.
+  EXPECT_EQ(modeOf(first), 0700u);
+  EXPECT_EQ(modeOf(second), 0700u);
+  EXPECT_EQ(modeOf(third), 0700u);
+  EXPECT_EQ(modeOf(existing), 0755u);
+  EXPECT_TRUE(isWritableFolder(third));
+  // Here only the last level is missing.
+  EXPECT_TRUE(makeFolders(second + "/sibling"));
+  EXPECT_EQ(modeOf(second + "/sibling"), 0700u);
+
+  std::string file = root / "file";
+  writeText(file, "x");
+  EXPECT_FALSE(makeFolders(file + "/below"));
+  EXPECT_EQ(readText(file), "x");
 }
 
 TEST(Folders, APrivateFolderBelongsToTheUserAlone) {
@@ -107,6 +165,19 @@
   EXPECT_EQ(paths.programFolder, executable);
   EXPECT_EQ(paths.workFolder, executable + "/temp");
   EXPECT_EQ(paths.desktopFolder, user.home);
+}
+
+TEST(Folders, FramesGoIntoTheRunsOwnFolderWhenItHasOne) {
+  TempFolder root;
+  AppPaths paths;
+  paths.workFolder = root / "temp";
+  makeFolder(paths.workFolder);
+  EXPECT_EQ(frameFolder(paths), root / "temp");
+  paths.ownWorkFolder = root / "temp/run";
+  makeFolder(paths.ownWorkFolder);
+  EXPECT_EQ(frameFolder(paths), root / "temp/run");
+  paths.ownWorkFolder.clear();
+  EXPECT_EQ(frameFolder(paths), root / "temp");
 }
 
 // An installed program (the installation marker under its prefix) keeps its
@@ -129,28 +200,57 @@
   EXPECT_EQ(paths.executableFolder, bin);
   EXPECT_EQ(paths.programFolder, user.data + "/PelorinGIF");
   EXPECT_EQ(paths.workFolder, user.data + "/PelorinGIF/temp");
+  // Only the marker goes, so it alone made the difference.
+  std::filesystem::remove(prefix + "/" + InstallationMarker);
+  paths = deriveAppPaths(bin);
+  EXPECT_EQ(paths.programFolder, bin);
+  EXPECT_EQ(paths.workFolder, bin + "/temp");
 }
 
 TEST(Folders, TheExecutableFolderIsTheTestProgramsFolder) {
   std::string folder = executableFolder();
   EXPECT_TRUE(std::filesystem::exists(folder + "/platform_tests"));
+  std::string path = executablePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(std::filesystem::path(path).parent_path().string(), folder);
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(Folders, TheOpenerIsNotWaitedFor) {
+  TempFolder root;
+  std::string bin = root / "bin", release = root / "release", opened = root / "opened";
+  // The opener writes nothing until it is released. It gives up after 500 rounds, so that a call
+  // that did wait would fail the check below instead of hanging.
+  installOpener(bin,
+                "n=0\nwhile [ ! -e \"$RELEASE\" ] && [ \"$n\" -lt 500 ]; do\n"
+                "  sleep 0.01\n  n=$((n + 1))\ndone\n");
+  ScopedEnvironment environment;
+  environment.set("PATH", bin + ":/usr/bin:/bin");
+  environment.set("RELEASE", release);
+  environment.set("OPENED", opened);
+  ASSERT_TRUE(openWithDesktop("/a folder"));
+  EXPECT_FALSE(std::filesystem::exists(opened));
+  writeText(release, "");
+  ASSERT_TRUE(waitForFile(opened));
+  EXPECT_EQ(readText(opened), "1\n/a folder\n");
 }
 
 // The target reaches the opener as one argument, with no shell between.
 TEST(Folders, TheOpenerGetsTheTargetAsOneArgument) {
   TempFolder root;
   std::string bin = root / "bin";
-  makeFolder(bin);
-  writeText(bin + "/xdg-open",
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENED.part\" && mv \"$OPENED.part\" \"$OPENED\"\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
+  installOpener(bin, "");
   ScopedEnvironment environment;
   environment.set("PATH", bin + ":/usr/bin:/bin");
   struct Case {
     std::string target, received;
   } cases[] = {
       {"/a folder/$(touch x); `id` 我的", "/a folder/$(touch x); `id` 我的"},
+      {"/\"double\" 'single' \\ *", "/\"double\" 'single' \\ *"},
+      {"/first\nsecond", "/first\nsecond"},
       {"-n", "./-n"},
+      {"--help", "./--help"},
+      {"/a folder/-n", "/a folder/-n"},  // a dash further on is harmless
   };
   for (const Case& c : cases) {
     std::string opened = root / "opened";
@@ -159,7 +259,7 @@
     environment.set("OPENED", opened);
     ASSERT_TRUE(openWithDesktop(c.target));
     // The opener runs on its own; wait for what it wrote.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(opened); ++i) ::usleep(10000);
+    ASSERT_TRUE(waitForFile(opened)) << "the opener never ran for " << c.target;
     // The leading 1 is the argument count, so a target split at its spaces would fail. "-n"
     // arrives as "./-n", which an opener cannot take for an option.
     EXPECT_EQ(readText(opened), "1\n" + c.received + "\n");
